The triangle search keeps each edge in two forms, its text key and a separate list of plan points that has to match the keys by index. The code that gathers an edge's neighbours must be given both, and it copies each contact from one structure to another. The position of each end inside the key is also worked out separately for the base edge and for its neighbours. Keep an end's point and key together, and cut the keys up in one place. CercaTriangoli must keep its signature and return the same triangles in the same order.

CercaTriangoli receives the edges as text keys and first fills `piani`, a vector holding two plan points per edge. The comment above the function says that `piani` runs parallel to `lati`, so point `piani[k][e]` belongs to end `e` of key `lati[k]` only because both lists use the same index. Nothing in the types says so. The index is built on `piani` alone, while ViciniLato takes both lists, because it needs the point from one and the text from the other.

The second half of the problem is where the text is cut. The base edge gets its halves through `left` for `k0` and `mid` for `k1`. ViciniLato cuts the far half of each neighbour with `mid(lontano * LunghezzaChiaveVertice, LunghezzaChiaveVertice)`. PianoChiave reads the coordinates of the same halves through CoordinataChiave. All of these express one fact, that end `e` starts at `e` times the vertex length, and a reader has to check each time that they agree.

There is a smaller repetition between the index and ViciniLato. `Vicini` takes a point and an edge to exclude, and returns EstremoLato values. ViciniLato then copies each of them into a local `Contatto` just to add `a`, the end it asked about. The only use ViciniLato makes of the query is for an end of edge `i` with `i` itself excluded, so the point and the exclusion both follow from the pair `i` and `a`. The intermediate `trovati` vector, cleared on each pass, exists only for this copy.

I want one value that carries everything the search needs about an end. `Estremo` holds the plan point and the ChiaveVertice text, and `Lato` is an array of two of them in the order of the key. EstremiDaChiave builds a `Lato` from an edge key, calling PianoChiave for the point and `mid` for the text. After that the search works on a single vector, `estremi`, and the position of each half no longer appears in ViciniLato or in the main loop.

The existing `Vicino` struct already has this shape, a `piano` and a `chiave`, but it is created afresh for each contact. Its content is really a property of the edge's end and not of the contact, so `Estremo` takes its place. I keep the field names `piano` and `chiave`, which means that the code comparing pairs of neighbours can go on using the elements of `vicini` in the same way.

A lighter alternative is a helper that returns half a key, called from the three cutting places, with `piani` left as it is. That removes the repeated arithmetic but keeps the parallel lists and the extra parameter, which are the more awkward part. Going the other way, I could merge touching ends into shared vertices and let the edges refer to them. That would change the results, because ends that touch in plan may carry different texts, and it matters which edge the text came from.

For the index, I move `Contatto` out of ViciniLato to namespace scope and let the query fill it directly. `AggiungiContatti` takes `i` and `a`, finds the point in its own list, and appends `{e.lato, a, e.estremo}` for each touching end of another edge. The condition is the same as before: the edge must differ from the one asked about, and Toccano must accept the two points. The walk over the neighbouring cells does not change either.

The order of the neighbours matters, because the comment on ViciniLato says that it is the order in which the triangles are numbered. I therefore leave the sort on `j`, `a` and `b` as it is. It receives the same set of contacts as today, and since it compares all three fields, the order in which they arrive from the index has no influence. The far end is still the one opposite the touching end, that is, `1 - c.b`.

Take three edges at height 0 joining A (0, 0), B (10, 0) and C (0, 10), given as the keys AB, AC and CB. Today `piani[0]` is (0, 0) and (100000, 0) in ten-thousandths. For edge 0 the contacts are edge 1 at its end 0 and edge 2 at its end 1. The far ends are therefore 1 and 0, and their texts are cut from position 42 of AC and position 0 of CB. Both give C, with the point (0, 100000).

With the new lines, `estremi[1][1]` and `estremi[2][0]` already hold that point and that text. The contacts are again (1, 0, 0) and (2, 1, 1), so the neighbours are the same two values in the same order. The base texts are `estremi[0][0].chiave` and `estremi[0][1].chiave`, which equal the former `left` and `mid` results. Everything computed later from `k0`, `k1` and `vicini` thus starts from identical inputs.

A more telling case gives C a height of 5 in the edge CB and leaves it at 0 in AC. The two points are still equal in plan, so the contacts do not change, but the first neighbour carries the text with height 0 and the second the text with height 5. This is why `Estremo` is stored per edge end and never shared between edges. The present code keeps the two texts apart, and the new code does too, since each is cut from its own key.

The cost moves slightly. Today the halves are cut for every base edge and again for every contact, whereas now each key is cut once and the texts stay in memory until the search ends. Each edge then keeps two extra strings of 42 characters for that time. Copying an `Estremo` into `vicini` copies a QString, which shares its data, so no text is duplicated there. I consider returning pointers instead, but plain values are simpler and cheap enough.

Lifetime needs the same care as before. The index keeps a reference to the vector it is given and computes the cells in its constructor, so `estremi` has to be complete before `indice` is built and must not change afterwards. Both are locals of CercaTriangoli, declared in that order, and the vector is only read after the index exists. An empty edge list gives an empty vector and an empty index, as it does now.

CercaTriangoli keeps its parameters and return type, so the benchmark and the tests that pass it a vector of keys compile as they stand. A test should compare the whole returned vector, not just its size, so that both numbering and corner texts are pinned down. The three-edge example is one useful case, and the variant with two heights at C is the other, because taking a text from the wrong edge would show there and not in the first.

@@ -60,6 +60,24 @@
     // unlike truncation, brings it back to the digits of the key.
     return {std::llround(CoordinataChiave(chiave, vertice, 0) * 10000.0),
             std::llround(CoordinataChiave(chiave, vertice, 1) * 10000.0)};
+}
+
+// An end of an edge as the triangle search uses it: its point in plan, and its ChiaveVertice as
+// the edge's key holds it, height included.
+struct Estremo {
+    PuntoPiano piano;
+    QString chiave;
+};
+// The two ends of an edge, in the order of its key.
+using Lato = std::array<Estremo, 2>;
+
+// Cuts an edge key into its ends, so that the search itself need not know where each half stands.
+Lato EstremiDaChiave(const QString& chiave) {
+    auto estremo = [&](int e) {
+        return Estremo{PianoChiave(chiave, e),
+                       chiave.mid(e * LunghezzaChiaveVertice, LunghezzaChiaveVertice)};
+    };
+    return {estremo(0), estremo(1)};
 }
 
 // Ends far apart are told apart on their differences alone: the squares of differences over
@@ -98,20 +116,27 @@
     int estremo;
 };
 
+// End `a` of the edge asked about touches end `b` of edge `j`.
+struct Contatto {
+    std::size_t j;
+    int a;
+    int b;
+};
+
 // The ends of every edge by cell.
 class IndiceEstremi {
 public:
-    // Keeps a reference to `piani`, which must outlive the index and stay unchanged, since the
+    // Keeps a reference to `lati`, which must outlive the index and stay unchanged, since the
     // cells are computed once here.
-    explicit IndiceEstremi(const std::vector<std::array<PuntoPiano, 2>>& piani) : piani_(piani) {
-        for (std::size_t k = 0; k < piani.size(); ++k)
+    explicit IndiceEstremi(const std::vector<Lato>& lati) : lati_(lati) {
+        for (std::size_t k = 0; k < lati.size(); ++k)
             for (int e = 0; e < 2; ++e)
-                celle_[CellaDi(piani[k][e])].push_back({k, e});
-    }
-
-    // The ends of edges other than `escluso` that touch `punto`.
-    void Vicini(const PuntoPiano& punto, std::size_t escluso,
-                std::vector<EstremoLato>& esito) const {
+                celle_[CellaDi(lati[k][e].piano)].push_back({k, e});
+    }
+
+    // Appends to `esito` the contacts of end `a` of edge `i` with the ends of the other edges.
+    void AggiungiContatti(std::size_t i, int a, std::vector<Contatto>& esito) const {
+        const PuntoPiano& punto = lati_[i][a].piano;
         const Cella c = CellaDi(punto);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -122,52 +147,32 @@
                 if (trovato == celle_.end())
                     continue;
                 for (const EstremoLato& e : trovato->second)
-                    if (e.lato != escluso && Toccano(piani_[e.lato][e.estremo], punto))
-                        esito.push_back(e);
+                    if (e.lato != i && Toccano(lati_[e.lato][e.estremo].piano, punto))
+                        esito.push_back({e.lato, a, e.estremo});
             }
     }
 
 private:
-    const std::vector<std::array<PuntoPiano, 2>>& piani_;
+    const std::vector<Lato>& lati_;
     std::unordered_map<Cella, std::vector<EstremoLato>, HashCella> celle_;
-};
-
-struct Vicino {
-    PuntoPiano piano;
-    QString chiave; // ChiaveVertice of the far end, as its edge's key holds it
 };
 
 // The far ends of the edges that touch edge i, in the order edge j, then end a of i, then end
 // b of j: the order in which the triangles are numbered.
-std::vector<Vicino> ViciniLato(std::size_t i, const std::vector<QString>& lati,
-                               const std::vector<std::array<PuntoPiano, 2>>& piani,
-                               const IndiceEstremi& indice) {
-    struct Contatto {
-        std::size_t j;
-        int a;
-        int b;
-    };
+std::vector<Estremo> ViciniLato(std::size_t i, const std::vector<Lato>& lati,
+                                const IndiceEstremi& indice) {
     std::vector<Contatto> contatti;
-    std::vector<EstremoLato> trovati;
-    for (int a = 0; a < 2; ++a) {
-        trovati.clear();
-        indice.Vicini(piani[i][a], i, trovati);
-        for (const EstremoLato& e : trovati)
-            contatti.push_back({e.lato, a, e.estremo});
-    }
+    for (int a = 0; a < 2; ++a)
+        indice.AggiungiContatti(i, a, contatti);
     // The index returns contacts in the order of cells and grouped by end of i. Sorting on all
     // three fields makes the numbering of the triangles independent of that.
     std::sort(contatti.begin(), contatti.end(), [](const Contatto& p, const Contatto& q) {
         return std::tie(p.j, p.a, p.b) < std::tie(q.j, q.a, q.b);
     });
-    std::vector<Vicino> vicini;
-    for (const Contatto& c : contatti) {
-        // The ends are 0 and 1, so this is the end opposite the touching one. It also gives the
-        // position of its half in the edge key.
-        const int lontano = 1 - c.b;
-        vicini.push_back({piani[c.j][lontano],
-                          lati[c.j].mid(lontano * LunghezzaChiaveVertice, LunghezzaChiaveVertice)});
-    }
+    std::vector<Estremo> vicini;
+    // The ends are 0 and 1, so 1 - b is the end opposite the touching one.
+    for (const Contatto& c : contatti)
+        vicini.push_back(lati[c.j][1 - c.b]);
     return vicini;
 }
 
@@ -259,23 +264,23 @@
     return lati;
 }
 
-// Takes each edge as a base and looks for two others that leave its ends and meet. `piani` runs
-// parallel to `lati`, and is filled before the index is built on it.
+// Takes each edge as a base and looks for two others that leave its ends and meet. The keys are
+// cut into `estremi` once, and all of them before the index is built on it.
 std::vector<QString> CercaTriangoli(const std::vector<QString>& lati, Interazione& interazione) {
-    std::vector<std::array<PuntoPiano, 2>> piani;
-    piani.reserve(lati.size());
+    std::vector<Lato> estremi;
+    estremi.reserve(lati.size());
     for (const QString& lato : lati)
-        piani.push_back({PianoChiave(lato, 0), PianoChiave(lato, 1)});
-    const IndiceEstremi indice(piani);
+        estremi.push_back(EstremiDaChiave(lato));
+    const IndiceEstremi indice(estremi);
 
     std::vector<QString> triangoli;
     // Where ends agree exactly, a triangle turns up again from its other two edges and with p and
     // q exchanged. Only the first find is kept and numbered.
     std::unordered_set<QString> trovati;
     for (std::size_t i = 0; i < lati.size(); ++i) {
-        const std::vector<Vicino> vicini = ViciniLato(i, lati, piani, indice);
-        const QString k0 = lati[i].left(LunghezzaChiaveVertice);
-        const QString k1 = lati[i].mid(LunghezzaChiaveVertice, LunghezzaChiaveVertice);
+        const std::vector<Estremo> vicini = ViciniLato(i, estremi, indice);
+        const QString& k0 = estremi[i][0].chiave;
+        const QString& k1 = estremi[i][1].chiave;
         for (std::size_t p = 0; p < vicini.size(); ++p)
             for (std::size_t q = 0; q < vicini.size(); ++q) {
                 // A contact touches itself, so p equal to q would close a triangle with two edges.
